The controls panel tests check settings.json only as raw text, so a binding that is written but comes back wrong at the next start would go unnoticed. Cover the round trip: after a new key, a new gamepad button and a reset, what the saved file gives when it is loaded afresh should be the bindings the player left. The program itself should not change.

The fixture's view of the file is a helper that opens settings.json and returns its characters as one string. The check after a reset then searches that string for "leftshoulder". This proves that the name stands somewhere in the file, but not which action holds it, nor that the other entries are back at their defaults. The neighbouring `controls().is_default()` check does cover every action, but it looks at the live bindings in memory. The link between the two, what a later start makes of the saved file, is not covered there.

That link matters because `Controls::load` is forgiving: an entry it cannot use falls back to the action's defaults with a warning. A mistake in what is written would therefore not stop the game; the player would just find the old key back. I could search for longer pieces of text, but that would tie the tests to the file's spacing and order and still would not exercise the loading. Reading through `Settings` and `Controls` asks the question the player cares about. I also avoid calling `reload()` on the session's preferences, because the bindings under test already live there and a load that did nothing would look like a success.

So the fixture gets a helper, `read_back`, that builds a new `Settings` from `game::preference_setting_definitions()`, asserts that the file loads, and passes the result to a `Controls` the test supplies. `Controls` cannot be copied, which is why the helper fills one by reference. The caller's object starts at the defaults and is not registered with the world, so it shares no state with the running session and cannot replace the service the panel uses.

As an example, suppose the reset wrote "leftshoulder" for restart but left `"undo": ["J"]` among the keys. The present search finds "leftshoulder" and passes, whereas the loaded bindings give J for undo, so `is_default()` is false and the test fails. For a rebinding, choosing undo and pressing J must give exactly `{"J"}` for undo after the load, with U held by no action and undo's buttons equal to those in the session. Choosing restart's buttons and pressing the right stick must give exactly `{"rightstick"}`, with the left shoulder free.

The weak spot is the reset case, since an untouched `Controls` is also at its defaults. There the test has already bound the right stick to restart, which should be in the file by then, so a reset that failed to write would show up as a binding that is not the default. The separate key and button tests expect values that differ from the defaults, so they fail if the load does nothing. The existing text checks stay, because they pin down something different, namely the names as they are spelled in the file.

@@ -44,6 +44,12 @@
   std::string file_text() {
     std::ifstream in(dir / "settings.json");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The bindings as the next start finds them: the file read into settings and controls of their own.
+  void read_back(platform::Controls& next) {
+    platform::Settings again(game::preference_setting_definitions());
+    ASSERT_TRUE(again.load(dir / "settings.json"));
+    next.load(again);
   }
   // Down the rows of the keys column from the first, then Enter.
   void choose_keys_of(Action action) {
@@ -117,8 +123,34 @@
   EXPECT_EQ(panel().message(), Message::ResetDone);
   EXPECT_EQ(session->world().find("Buttons.restartText")->get_component<platform::Text>()->text(), "LB");
   EXPECT_NE(file_text().find(R"("leftshoulder")"), std::string::npos) << "the defaults are written";
+  platform::Controls next;
+  read_back(next);
+  EXPECT_TRUE(next.is_default()) << "and the next start reads them, not the button taken before";
   session->wait(0.1);
   EXPECT_EQ(help_line(), session->engine().text().translate(game::KeyHelpLine::kTerm)) << "the game's own line again";
+}
+
+TEST_F(ControlsPanelTest, TheNextStartReadsANewKeyBackFromTheFile) {
+  choose_keys_of(Action::Undo);
+  ASSERT_TRUE(session->keys({"J"}));
+  platform::Controls next;
+  read_back(next);
+  EXPECT_EQ(next.keys(Action::Undo), std::vector<std::string>{"J"});
+  EXPECT_EQ(next.buttons(Action::Undo), controls().buttons(Action::Undo)) << "its buttons stay as they were";
+  EXPECT_FALSE(next.action_of_key("U").has_value()) << "no action has the old key";
+}
+
+TEST_F(ControlsPanelTest, TheNextStartReadsANewButtonBackFromTheFile) {
+  for (int i = 0; i < static_cast<int>(Action::Restart); ++i) ASSERT_TRUE(session->pad("dpdown"));
+  ASSERT_TRUE(session->pad("dpright"));
+  ASSERT_EQ(session->focused(), "Buttons.restart");
+  ASSERT_TRUE(session->pad("a"));
+  ASSERT_TRUE(session->pad("rightstick"));
+  platform::Controls next;
+  read_back(next);
+  EXPECT_EQ(next.buttons(Action::Restart), std::vector<std::string>{"rightstick"});
+  EXPECT_EQ(next.keys(Action::Restart), controls().keys(Action::Restart)) << "its keys stay as they were";
+  EXPECT_FALSE(next.action_of_button("leftshoulder").has_value()) << "no action has the old button";
 }
 
 TEST_F(ControlsPanelTest, AClickElsewhereLeavesTheBindingAsItWas) {
